The export tests always write into a file that takes every byte, so they never cover a target that runs full. Someone exporting to a full disk must get an error, not a success message over a truncated ZIP. Please cover a target with limited room: too little room must make the export fail, even if just the last byte is missing, and exactly enough room must succeed.

The fixture's `exportieren` opens the ZIP file, wraps the descriptor in a `sicherung::FdSenke` and hands that to `Schreiben`. On a normal temporary folder this sink accepts everything, so no call of the helper can exercise a write error at the target. The neighbouring test `FehlerDerQuelleBeendetDenExport` covers the other end, a source table that cannot be read. The program's promise is that a missing or changed archived file is a deviation, while any other failure ends the export. A refused write belongs to the second group, and a lost error there would leave the user with a broken ZIP reported as complete.

I want a sink that counts down a number of bytes and refuses the write that no longer fits. It belongs in the fixture beside `exportieren`, because that helper already owns the descriptor and the `Angaben`. An optional parameter with `std::nullopt` as default keeps the existing calls as they are: without a number the sink passes every write straight on to the `FdSenke`. A real full device such as `/dev/full` would be simpler to open, but it refuses from the first byte and could not reach a failure in the middle or at the end. A file size limit set on the process would affect the database as well, and it raises a signal.

The points worth testing depend on the size of the ZIP, which I don't want to hard-code, since it changes with every new table or text. The test therefore exports once without a limit and takes the file's size as the measure. This relies on a second export having the same length. `exportieren` sets a fixed time, and the export writes nothing into the database, so the repeated runs should produce the same bytes.

Suppose the complete ZIP has 20000 bytes. Today the helper has no way to offer less room, so the export always succeeds with all 20000 bytes. With a limit of 19999, the earlier writes pass, and the last one asks for one byte more than `frei` still holds, so the sink returns an error and `Schreiben` has to return it too. With a limit of 20000 the last write needs exactly what is left; the comparison is `n > *frei`, so it goes through. The limit 0 refuses the first write that carries data, and half the size stops the export somewhere in between.

The case one byte short matters most, because that error comes while the ZIP structure is being closed, after the contents are written, where a dropped return value is easiest to overlook. The successful run with exact room is the control: it shows that the missing byte causes the failure, not the counting sink itself. It also compares the file size again and lets `pruefen` read the result. I only pin down that the short runs fail, not the error text, because whether the export puts a prefix before the sink's message still has to be checked.

@@ -244,11 +244,27 @@
          "(7, 1, 0, 't', 'post', '1')");
   }
 
-  Ergebnis<Resultat> exportieren() {
+  // A target with room for `frei` bytes that refuses the write that no longer fits, as a full disk
+  // does. Without a number it takes everything.
+  struct BegrenzteSenke : sicherung::Senke {
+    BegrenzteSenke(int fd, std::optional<uint64_t> platz) : ziel(fd), frei(platz) {}
+    Ergebnis<> Schreiben(const uint8_t* daten, size_t n) override {
+      if (frei) {
+        if (n > *frei) return Fehlschlag("Ziel voll");
+        *frei -= n;
+      }
+      return ziel.Schreiben(daten, n);
+    }
+    sicherung::FdSenke ziel;
+    std::optional<uint64_t> frei;
+  };
+
+  // `platz` limits the bytes that the target takes.
+  Ergebnis<Resultat> exportieren(std::optional<uint64_t> platz = std::nullopt) {
     // Schreiben leaves the target open, so this helper opens and closes the descriptor itself. A
     // second call truncates the earlier ZIP.
     int fd = ::open(zip().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    sicherung::FdSenke senke(fd);
+    BegrenzteSenke senke(fd, platz);
     Angaben a;
     a.archivOrdner = (tmp.pfad / "archiv").string();
     a.mandant = "Müller & Söhne GmbH";
@@ -430,6 +446,23 @@
   pruefen(kopie.string());
 }
 
+// A target that runs full ends the export with an error: at the start, in the middle and also when
+// only the last byte of the closing ZIP structure finds no room.
+TEST_F(ExportTest, VollesZielBeendetDenExport) {
+  fallAnlegen();
+  auto ohneGrenze = exportieren();
+  ASSERT_TRUE(ohneGrenze) << ohneGrenze.error().Text();
+  // The time is fixed and the data stays the same, so every further export needs this many bytes.
+  const uint64_t groesse = fs::file_size(zip());
+  for (uint64_t platz : {uint64_t{0}, groesse / 2, groesse - 1})
+    EXPECT_FALSE(exportieren(platz)) << platz << " von " << groesse << " Bytes";
+  // Exactly enough room is enough, so it was the missing byte that failed the run before.
+  auto r = exportieren(groesse);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(fs::file_size(zip()), groesse);
+  pruefen();
+}
+
 TEST_F(ExportTest, FehlerDerQuelleBeendetDenExport) {
   fallAnlegen();
   // Without its source table, pruefungen.csv cannot be queried. This must end the export with an
